The tests of the settings leave parts of what a setting does with its file unchecked. No case asks a single setting's load() what it answers, although the application's settings report a change and the player's settings always answer true. A comment says that load() leaves the player's bad texts alone, but nothing verifies it. The player's saved file is checked for well-formedness and never read back.

Please cover these points for the value types each class supports, including when a changed stored text becomes visible, so that a regression in reading or repairing settings is caught. Existing checks should stay.

The tests already exercise both configuration files, but they mostly go through load_values(), which merges the answers of all registered settings into one bool. A true from it says that at least one setting answered true, not which one. If a single ConfigValueReadOnly started to report a write that it did not make, or stopped reporting a repair, another setting with a missing key could hide the mistake. The cases I want therefore call load() on one setting at a time.

The two classes have different contracts here. ConfigValueReadOnly::load() answers true when the file was changed, while UserConfigValue::load() is declared as always true. The first also keeps a copy of the value, whereas the second reads the file on every use. These differences are easy to lose when somebody unifies the two classes, and at present they stand in the header's comments more firmly than in the checks.

The case about bad texts shows the gap most clearly. Its comment states that load() leaves "abc" and "yes" alone because both keys exist, and that the first get() repairs them. But the present lines call user_config().load_values() without looking at its result, and go straight on to the reads. If load() repaired the texts itself, the following get() calls would still answer 50 and true. So I check the result and both stored texts before the log sink is installed and before the first read.

The case for the player's values has a similar hole at its end. It saves user.xml and asserts only that file_well_formed_error() finds nothing. A file can be well formed and still hold the wrong volume. I load the saved file again and read the values from it. The music setting has a default of 50 but was set to 30, and full_screen has a default of true but was set to false, so an answer taken from a default cannot pass for a stored one.

I deliberately do not call load_values() after that second load. UserConfigValue::get() reads the store on each call, so it must answer correctly as soon as the file is in place. The setting built afterwards with the same music key benefits too, because its comment says that no load() is needed for the stored 30 to win, and this now holds for a file whose values have not been read since it was loaded.

For the read-only class the opposite property matters: a text stored later must not show until load() runs again. With test/@there at 4, I build a setting, store 6 through set_int(), and expect get() to stay at 4. Then load() answers false, since the key exists and 6 converts, and get() answers 6. This fits next to the late float, because the values of the file have been loaded there and a new setting reads its key in the constructor. The existing reload that follows replaces the stored 6 with the file's own text, so the check on early is not disturbed.

The main new case is a table of single loads for int, bool and float. A small template builds one ConfigValueReadOnly, calls load(), and compares the answer, the value and the stored text. It then calls load() a second time and expects false with the same value. That second call is a strong check on repairs: if the written default did not convert back, or the setting always reported a change, it would fail.

The timing of construction is important for this helper. If the file's values had already been loaded, the constructor would perform the load and the explicit call would answer false for a missing key. The case therefore loads its text and never calls load_values(), so each constructor leaves the file alone. I state this in the comment above the helper, because a later user of it could otherwise be confused by a false where true is expected.

Two inputs show what the table pins down. For test/@bad_number with the text "4px" and a default of 9, load() should answer true, get() should give 9 rather than 4, and the stored text should become "9". For test/@flag with the text "true" and a default of false, load() should answer false, get() should give true, and the text should stay "true". Today neither pair of answers is asserted for a single setting, so a conversion that stopped at the first letter after a number could go unnoticed.

The bool texts need care, because ConfigFile stores them in two forms. A missing key is added as the word "true" or "false", while an existing attribute is overwritten with "1" or "0". So the missing test/@new_flag must end as "true", and test/@bad_flag, whose "TRUE" does not match exactly, must end as "1". Having both in one case makes the difference visible and stops somebody from treating it as an accident in one of them.

For floats I use 0.032f as the default, since its stored form of nine significant digits is "0.0320000015", a text that the suite already relies on. A rounder default such as 0.5f would make me guess how trailing digits are written, and I do not want an expectation that rests on a guess. The good text "0.05" has to stay exactly as it is, because load() must not rewrite a text that converts.

The log belongs to the same contract. After the three good texts I expect no entries, and after the bad ones I look for the key and the text in each warning. For int and float I also check the words "is not a int" and "is not a float", which follow the wording the tests already expect. For the bool I compare only the key and the text, because its type name in the message is probably "bool" but nothing I rely on confirms it.

The player's class gets its own case rather than a row in the table, since its answers never vary. An existing 30 stays "30" while load() answers true. A missing custom_cursor answers false and stays missing after get(), although its default is true; only load() adds the word "true", and a further load() still answers true. This separates a read that finds no key from one that writes the default, which a combined load_values() call cannot do.

I considered turning every existing case into a table, but the order of construction, loading and reading is the subject of several of them, and a table would hide it. A short fixture function that writes a text and loads it is enough to keep the new cases readable. It returns the result of load(), so the caller can assert it and stop. The comment at the top of the tests also has to mention the direct calls to load(), because it currently describes load_values() as the only way a case runs it.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings against the two shared configuration files, from loading to the saved bytes.
  * Cases that need a file write a small XML text, load it and call load_values() to run load() on
- * the registered settings, then look at get(), the raw stored text or both. The order of
- * construction, load() and load_values() decides which answer is expected.
+ * the registered settings, or call load() on one setting to see its own answer, then look at
+ * get(), the raw stored text or both. The order of construction, load() and load_values() decides
+ * which answer is expected.
  */
 #include "libs/config/config_value.h"
 
@@ -29,6 +30,13 @@
     app_config().load("");
     user_config().load("");
     WorkFolderTest::TearDown();
+  }
+
+  // Replaces what `file` holds by the XML text; the registered values are not read yet.
+  bool load_text(ConfigFile& file, const std::string& text) {
+    const std::string name = path("settings.xml");
+    write_bytes(name, text);
+    return file.load(name.c_str());
   }
 };
 
@@ -97,6 +105,12 @@
   }
   ConfigValueReadOnly<float> late_float("test/@step", 0.5f);
   EXPECT_EQ(late_float.get(), 0.5f);
+  // get() answers the copy that load() took, so a text stored later shows only after another load().
+  ConfigValueReadOnly<int> held("test/@there", 9);
+  app_config().set_int("test/@there", 6);
+  EXPECT_EQ(held.get(), 4);
+  EXPECT_FALSE(held.load());  // the key exists and converts: nothing to write
+  EXPECT_EQ(held.get(), 6);
   // A file loaded again has not had its values read yet.
   ASSERT_TRUE(app_config().load(path("app.xml").c_str()));
   ConfigValueReadOnly<int> early("test/@there", 9);
@@ -144,6 +158,12 @@
 
   ASSERT_TRUE(user_config().save(path("user.xml").c_str()));
   EXPECT_EQ(file_well_formed_error(path("user.xml")), "");
+  // The saved file gives the values back, and get() needs no load_values() to see them.
+  ASSERT_TRUE(user_config().load(path("user.xml").c_str()));
+  EXPECT_EQ(music.get(), 30);
+  EXPECT_EQ(sound.get(), 100);
+  EXPECT_FALSE(full_screen.get());
+  EXPECT_EQ(text_of(user_config(), "options/@full_screen"), "0");
 
   // Two values of one key share the attribute.
   UserConfigValue<int> music_again("options/@music_volume", 50);
@@ -159,7 +179,9 @@
   ASSERT_TRUE(user_config().load(path("user.xml").c_str()));
   // Both keys exist, so load() leaves the bad texts alone; the first get() below repairs them,
   // when the sink is in place.
-  user_config().load_values();
+  EXPECT_TRUE(user_config().load_values());
+  EXPECT_EQ(text_of(user_config(), "options/@music_volume"), "abc");
+  EXPECT_EQ(text_of(user_config(), "options/@custom_cursor"), "yes");
 
   CapturingLogSink log;
   EXPECT_EQ(music.get(), 50);
@@ -180,6 +202,63 @@
   EXPECT_TRUE(log.contains("\"app/@dt\" = \"fast\" is not a float"));
 }
 
+// Runs load() on one setting of the application's file and checks its answer, the value and the
+// stored text. load_values() must not have run since the file was loaded: the constructor would
+// load the setting itself and leave nothing to report.
+template <class T>
+void expect_load(const char* key, T default_value, bool writes, T value,
+                 const std::string& stored) {
+  ConfigValueReadOnly<T> setting(key, default_value);
+  EXPECT_EQ(setting.load(), writes) << key;
+  EXPECT_EQ(setting.get(), value) << key;
+  EXPECT_EQ(text_of(app_config(), key), stored) << key;
+  // Whatever was written converts, so a second load() finds nothing to do.
+  EXPECT_FALSE(setting.load()) << key;
+  EXPECT_EQ(setting.get(), value) << key;
+}
+
+TEST_F(ConfigValues, AReadOnlyLoadTellsWhetherItWrote) {
+  ASSERT_TRUE(load_text(app_config(),
+                        "<root><test number=\"4\" flag=\"true\" step=\"0.05\""
+                        " bad_number=\"4px\" bad_flag=\"TRUE\" bad_step=\"0.05s\"/></root>"));
+  CapturingLogSink log;
+  // A text that converts stays as it is, also where set() would store another form.
+  expect_load<int>("test/@number", 9, false, 4, "4");
+  expect_load<bool>("test/@flag", false, false, true, "true");
+  expect_load<float>("test/@step", 0.032f, false, 0.05f, "0.05");
+  EXPECT_TRUE(log.entries.empty());
+
+  // A missing key is added, a bool as a word.
+  expect_load<int>("test/@new_number", 9, true, 9, "9");
+  expect_load<bool>("test/@new_flag", true, true, true, "true");
+  expect_load<float>("test/@new_step", 0.032f, true, 0.032f, "0.0320000015");
+
+  // The whole text must convert; a bad one is overwritten, a bool as a digit.
+  expect_load<int>("test/@bad_number", 9, true, 9, "9");
+  expect_load<bool>("test/@bad_flag", true, true, true, "1");
+  expect_load<float>("test/@bad_step", 0.032f, true, 0.032f, "0.0320000015");
+  EXPECT_TRUE(log.contains("\"test/@bad_number\" = \"4px\" is not a int"));
+  EXPECT_TRUE(log.contains("\"test/@bad_flag\" = \"TRUE\""));
+  EXPECT_TRUE(log.contains("\"test/@bad_step\" = \"0.05s\" is not a float"));
+}
+
+TEST_F(ConfigValues, AUserLoadAddsOnlyAMissingKey) {
+  UserConfigValue<int> music("options/@music_volume", 50);
+  UserConfigValue<bool> cursor("options/@custom_cursor", true);
+  ASSERT_TRUE(load_text(user_config(), "<root><options music_volume=\"30\"/></root>"));
+  // Unlike a read-only setting, this one answers true even when it wrote nothing.
+  EXPECT_TRUE(music.load());
+  EXPECT_EQ(text_of(user_config(), "options/@music_volume"), "30");
+
+  // Reading a missing key does not add it.
+  EXPECT_FALSE(cursor.get());
+  EXPECT_EQ(text_of(user_config(), "options/@custom_cursor"), "<missing>");
+  EXPECT_TRUE(cursor.load());
+  EXPECT_EQ(text_of(user_config(), "options/@custom_cursor"), "true");
+  EXPECT_TRUE(cursor.get());
+  EXPECT_TRUE(cursor.load());
+}
+
 TEST_F(ConfigValues, ValuesLeaveTheirFileWhenTheyGo) {
   // Counted relative to the start, so settings registered elsewhere do not matter.
   const std::size_t before = user_config().registered_values().size();
